The timeline tests check that a move, trim or snap on a lane adds an undo step, by its count, its name or both. They do not compare the lanes with what undoing that step should bring back. A trim drag could undo only its last mouse event and still pass.

Make the tests for these GPX and video gestures, and for splitting and deleting a clip, confirm that one undo restores the lanes as they were before the action and one redo restores the result. Also cover trimming a video clip's start. The existing checks stay.

The lane tests treat the undo stack mostly as a counter. After a GPX drag they read `undoStack()->count()`, and for most gestures they also read the step's text through `lastStep`. Both say that a step exists and what it is called. Neither says what the step holds, and that is what a person relies on when pressing Undo.

The end trim on the GPX lane shows the gap best. The drag goes through `end - 20`, `end - 40` and `end - 60`, and at 20 points a second `gpxEnd` passes through 19 and 18 before it reaches 17. The test then expects 17, a count of `steps + 2` and the name "Trim". Suppose the merged step kept the state from just before the last event. One undo would then give 18 instead of 20, yet the count and the name would still be right.

Redo has the mirror image of that fault. If the merged step kept the result of its first event, redo would give 19 instead of 17. Nothing around those lines would notice, because `gpxEnd` is read only straight after the drag. As I know the engine, the calls of one trim drag land in a single step, so this merging is exactly where a mistake could slip in.

The video lane has a similar hole. Its test does call `undo()` after the move, and a comment says that the second clip is back at 80. No assertion follows that line, though, so the comment is a claim and not a check. The trim and the snap after it are compared only with their immediate result, the stack's count or the step's name.

I want one small helper that every gesture can share, so I add `expectOneUndo`. It notes where the lanes stand, undoes once and compares with the state the caller passes, then redoes once and compares with what it noted. It leaves the step done, so the existing checks after each call still see the positions they expect. It also compares the stack's index at the end, so that a helper meant to be neutral really is neutral.

The helper needs a comparable picture of both lanes, which `spans` gives. For a GPX segment it lists `offset`, `gpxStart` and `gpxEnd`. For a video segment it lists `offset`, the end on the timeline from `videoSegmentEnd`, and `sourceEnd`. Those three video numbers together also settle where the clip begins in its source, so a start trim that is only half restored shows up. Plain lists of doubles also let a failed comparison print its numbers.

The engine offers `undoSnapshot` and `sameState`, which look like a shorter way to compare. I decide against them because a snapshot also carries the selection. A click or a drag selects as well as edits, and whether the selection changes inside or outside the undo step is probably a detail of each lane. These tests are about where segments lie and what they show, so I leave the selection out of the comparison.

I pass most starting states as written values instead of capturing them before each gesture. For the GPX end trim that is `{{0, 0, 20}}`, and the reader can see at the call what undo must give. With the present lines that drag yields 17 and a count, and the test is satisfied. With the new call, the lanes must go from `{{0, 0, 17}}` to `{{0, 0, 20}}` and back again, and a stop at 18 on the way back fails.

Exact comparison is safe here because of the numbers involved. The drags are whole points at 20 or 8 points a second: 60 points are 3 seconds, 80 points are 10, and 40 points are 2 or 5. All of these, and the halves in 75.5 and 65.5, are exact in binary. The 10.3 in the snap table is not exact, but it is the same literal that placed the segment, and undo should put back a copy of it.

The snap table needs a branch. Only the cases where B ends at 10 push a step, so only those can be undone; calling the helper for the others would undo something older or nothing at all. For the toggling cases I compare `spans` with the starting placement instead. That is a little stronger than reading B's offset alone, since it also shows that A and both track ranges are untouched.

On the video lane I also add a trim of the clip's start, because that test trims only the end. Once the end is at 65.5, I press 2 points inside the left edge and drag 40 points right, which is 5 seconds at 8 points a second. The engine's call for this takes a new source start and a new offset together, so the clip should start at 5 on the lane and still end at 65.5. The result is `{{5, 65.5, 65.5}, {80, 100, 20}}`, and one undo must restore the offset to 0.

That extra trim comes before the two quick clicks, so I check that it does not disturb them. The second clip still sits at 80 when it is clicked at 85. The first clip now runs from 5 to 65.5, so its end is where it was, and the snap still lands on 65.5. The undo of that snap must then return to the state after both trims, which is why I keep it in `trimmed`. The count becomes `steps + 1` after the start trim, because a second drag is a step of its own.

In the toolbar test, splitting is checked only by the number of video segments, and deleting by that number and the disabled delete action. I have the split undone to the whole 30-second clip beside the 60-second track. For the delete I capture the pieces first, since the order and the exact cut of the two pieces are the engine's business and not something this test should fix. The delete helper runs after the check that the delete action is disabled, so the selection that redo brings back cannot affect that check.

What the additions should pin down is narrow: one action, one undo, one redo, with the lanes exactly right at both ends. Each call carries a short label through `SCOPED_TRACE`, so a failure inside the shared helper still names the gesture that caused it. Nothing in the program has to change for this, and the present counts, names and positions all remain checked where they are.

@@ -103,6 +103,39 @@
     // The text of the step just below the stack's index, the latest one not undone; it is empty
     // while the stack holds no steps.
     return undo->count() ? undo->text(undo->index() - 1) : QString();
+}
+
+using Spans = QList<QList<double>>;
+
+// Every segment on the lanes, the GPX ones first, as three numbers that settle where it lies and
+// what it shows. A GPX segment gives its offset, gpxStart and gpxEnd; a video segment gives its
+// offset, its end on the timeline and its sourceEnd.
+Spans spans(const TimelinePanel &p)
+{
+    Spans all;
+    for (const GPXSegment &s : p.engine.segments())
+        all.push_back(QList<double>{s.offset, s.gpxStart, s.gpxEnd});
+    for (const VideoSegment &s : p.engine.videoSegments())
+        all.push_back(QList<double>{s.offset, p.view->videoSegmentEnd(s), s.sourceEnd});
+    return all;
+}
+
+// The latest step must hold the whole action: one undo brings the lanes back to `before`, where
+// the action began, and one redo brings them to where they are now. The step is left done, so the
+// checks after the call see the same lanes as those before it.
+void expectOneUndo(const TimelinePanel &p, const Spans &before, const char *action)
+{
+    SCOPED_TRACE(action);
+    QUndoStack *undo = p.engine.undoStack();
+    const int index = undo->index();
+    const Spans after = spans(p);
+    // An action that changed nothing would make the two comparisons below empty.
+    EXPECT_NE(after, before);
+    undo->undo();
+    EXPECT_EQ(spans(p), before);
+    undo->redo();
+    EXPECT_EQ(spans(p), after);
+    EXPECT_EQ(undo->index(), index);
 }
 
 } // namespace
@@ -341,6 +374,7 @@
     EXPECT_EQ(p.engine.segments()[0].offset, 0);
     // The whole drag adds exactly one step.
     EXPECT_EQ(p.engine.undoStack()->count(), steps + 1);
+    expectOneUndo(p, {{2, 0, 20}}, "move from 2 to 0");
     EXPECT_EQ(lastStep(p.engine), QStringLiteral("Move"));
     p.view->setPps(20);
 
@@ -350,6 +384,8 @@
     // −60 points is −3 seconds, so the end of the track goes from 20 to 17 in one Trim step.
     EXPECT_DOUBLE_EQ(p.engine.segments()[0].gpxEnd, 17);
     EXPECT_EQ(p.engine.undoStack()->count(), steps + 2);
+    // The undo goes back past every event of the drag, to 20 and not to 19 or 18 on the way.
+    expectOneUndo(p, {{0, 0, 20}}, "trim of the end");
     EXPECT_EQ(lastStep(p.engine), QStringLiteral("Trim"));
     // 2 points inside the left edge is the start handle. +40 points is +2 seconds, which trims the
     // start to 2 and moves the offset with it, so the kept part stays where it was.
@@ -357,6 +393,8 @@
     EXPECT_DOUBLE_EQ(p.engine.segments()[0].gpxStart, 2);
     EXPECT_DOUBLE_EQ(p.engine.segments()[0].offset, 2);
     EXPECT_EQ(p.engine.undoStack()->count(), steps + 3);
+    // The offset and the start come back together.
+    expectOneUndo(p, {{0, 0, 17}}, "trim of the start");
 
     // A move that the window loses midway is dropped.
     QTest::mousePress(&lane, Qt::LeftButton, {}, QPoint(xAt(p, 10), laneY));
@@ -407,6 +445,13 @@
         EXPECT_EQ(p.engine.selectedId(), c.selected) << c.name;
         // Only the cases that snap B to 10 add a step, and exactly one.
         EXPECT_EQ(p.engine.undoStack()->count(), steps + (c.bOffset == 10 ? 1 : 0)) << c.name;
+        // A snap is undone to the gap of 0.3 seconds; the toggles leave both segments as placed.
+        const Spans placed{{0, 0, 10}, {10.3, 0, 10}};
+        if (c.bOffset == 10) {
+            expectOneUndo(p, placed, c.name);
+        } else {
+            EXPECT_EQ(spans(p), placed) << c.name;
+        }
     }
 }
 
@@ -520,6 +565,10 @@
     EXPECT_EQ(drags, 3);
     EXPECT_EQ(p.view->rulerEnd(), 110);  // the ruler never shrinks after edits
 
+    // The previews on the way are no part of the step: it goes straight back to 80.
+    const Spans placed{{0, 75.5, 75.5}, {80, 100, 20}};
+    expectOneUndo(p, placed, "move from 80 to 0");
+
     // After the undo the second clip is back at 80, and the trim below replaces the undone Move on
     // the stack.
     p.engine.undoStack()->undo();
@@ -532,6 +581,17 @@
     EXPECT_DOUBLE_EQ(p.engine.videoSegments()[0].sourceEnd, 65.5);
     EXPECT_EQ(p.engine.undoStack()->count(), steps);  // the undone move was replaced by one trim
     EXPECT_EQ(lastStep(p.engine), QStringLiteral("Trim"));
+    expectOneUndo(p, placed, "trim of the end");
+
+    // 2 points inside the left edge is the start handle. +40 points is +5 seconds, which moves the
+    // offset along with the start, so the clip still ends at 65.5 on the lane.
+    drag(lane, {QPoint(xAt(p, 0) + 2, laneY), QPoint(xAt(p, 5) + 2, laneY)});
+    const Spans trimmed{{5, 65.5, 65.5}, {80, 100, 20}};
+    EXPECT_EQ(spans(p), trimmed);
+    // The second drag is a step of its own, and its undo keeps the trimmed end.
+    EXPECT_EQ(p.engine.undoStack()->count(), steps + 1);
+    EXPECT_EQ(lastStep(p.engine), QStringLiteral("Trim"));
+    expectOneUndo(p, {{0, 65.5, 65.5}, {80, 100, 20}}, "trim of the start");
 
     // Two quick clicks at 85, on the second clip: the first selects it and the second snaps it to
     // the trimmed first clip's end at 65.5.
@@ -539,6 +599,8 @@
     QTest::mouseClick(&lane, Qt::LeftButton, {}, QPoint(xAt(p, 85), laneY));
     EXPECT_DOUBLE_EQ(p.engine.videoSegments()[1].offset, 65.5);
     EXPECT_EQ(lastStep(p.engine), QStringLiteral("Snap"));
+    // The undo of the snap keeps both trims of the first clip.
+    expectOneUndo(p, trimmed, "snap to 65.5");
     // x 200 is empty lane, so the click clears the video selection.
     QTest::mouseClick(&lane, Qt::LeftButton, {}, QPoint(xAt(p, 200), laneY));
     EXPECT_TRUE(p.engine.selectedVideoId().isNull());
@@ -577,11 +639,16 @@
     EXPECT_TRUE(p.toolbar().splitAction()->isEnabled());
     QTest::keyClick(&p.window, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(p.engine.videoSegments().size(), 2);
+    // One undo makes the 30-second clip whole again beside the untouched track.
+    expectOneUndo(p, {{0, 0, 60}, {0, 30, 30}}, "split at 20");
+    const Spans pieces = spans(p);
     p.engine.setSelectedVideoId(p.engine.videoSegments()[1].id);
     // Deleting the selected piece leaves one clip and no selection, so delete becomes disabled.
     p.view->deleteSelection();
     EXPECT_EQ(p.engine.videoSegments().size(), 1);
     EXPECT_FALSE(p.toolbar().deleteAction()->isEnabled());
+    // One undo brings the deleted piece back where it was, still split from the other.
+    expectOneUndo(p, pieces, "delete of a piece");
     // Home moves the playhead to the origin, 0 here.
     QTest::keyClick(&p.window, Qt::Key_Home);
     EXPECT_EQ(p.service.clock()->playheadTime(), 0);
